When a sample file is read with its pages released from the system's cache, the pages of its days column stay cached. Release those as well, in dated passes and in passes over the dates alone, so that a large file's dates do not occupy memory after reading.

When dropPages_ is set, readChunks advises the kernel with POSIX_FADV_DONTNEED that the record pages of the chunk it has just read can go. The dates of the same index range are then read through daysFd_, and no such advice follows for them. The loop that reads only the dates has the same gap: it calls readExactly and goes straight to visit. The flag is probably set when the records file is large relative to memory, which is when leftover column pages matter most, since the column takes 4 bytes for every 16-byte record.

I give the same advice on daysFd_ in both loops, directly after readExactly and under the same dropPages_ condition. By then the dates are in the days buffer, so visit does not depend on the cached pages. A single call covering the whole column after the loop would be shorter. However, the column would then stay cached throughout the pass, and a pass that ends early through an exception, such as a cancellation, would never reach that call. I also reuse dropPages_ rather than add a separate threshold for the column, so that a file and its dates are treated alike.

Take a full chunk with first = 1,048,576 and count = 1,048,576. Today its dates are read from byte offset 4,194,304 for 4,194,304 bytes, and those pages stay eligible for caching after visit returns. With dropPages_ set, the same read is now followed by advice to release exactly that range. With dropPages_ false, no advice is given for the column.

The cost is that a second pass over a large file probably has to fetch its dates from disk again, as it already does for the records. Callers such as the index passes receive the same dates, counts and first values. The advice is only a hint, so I ignore its result, as the existing code does for records. A test should pin down that repeated dated and dates-only passes return identical dates. Checking that the pages really leave the cache needs a file that sets dropPages_, which is probably too large for an ordinary unit test.

@@ -207,8 +207,11 @@
     for (std::size_t first = 0; first < records_; first += kChunkSamples) {
         stopIfCancelled();
         const std::size_t count = std::min(kChunkSamples, records_ - first);
-        readExactly(daysFd_, days.data(), count * sizeof(std::int32_t), static_cast<off_t>(first * sizeof(std::int32_t)),
-                    daysFilePath(path_));
+        const std::size_t wanted = count * sizeof(std::int32_t);
+        const off_t offset = static_cast<off_t>(first * sizeof(std::int32_t));
+        readExactly(daysFd_, days.data(), wanted, offset, daysFilePath(path_));
+        // The column's pages are let go with the same flag as the records' pages.
+        if (dropPages_) ::posix_fadvise(daysFd_, offset, static_cast<off_t>(wanted), POSIX_FADV_DONTNEED);
         visit(days.data(), count, first);
     }
 }
@@ -239,10 +242,14 @@
             ::posix_fadvise(fd_, static_cast<off_t>(first * sizeof(Datapoint)), static_cast<off_t>(wanted),
                             POSIX_FADV_DONTNEED);
         // The dates of the same index range are read after the records, so both arrays cover the
-        // same samples.
-        if (withDays)
-            readExactly(daysFd_, days.data(), count * sizeof(std::int32_t),
-                        static_cast<off_t>(first * sizeof(std::int32_t)), daysFilePath(path_));
+        // same samples. Their pages are released as the records' are.
+        if (withDays) {
+            const std::size_t daysWanted = count * sizeof(std::int32_t);
+            const off_t daysOffset = static_cast<off_t>(first * sizeof(std::int32_t));
+            readExactly(daysFd_, days.data(), daysWanted, daysOffset, daysFilePath(path_));
+            if (dropPages_)
+                ::posix_fadvise(daysFd_, daysOffset, static_cast<off_t>(daysWanted), POSIX_FADV_DONTNEED);
+        }
         visit(buffer.data(), withDays ? days.data() : nullptr, count, first);
     }
 }
